The reader's header promises that a decode file may arrive with CR LF, LF or CR line ends and with a UTF-8 byte order mark, and the registry treats a file saved again as UTF-8 like its Latin-1 original. The registry reader's fuzz target never holds the reader to this: our files are read back only exactly as written. We want the target to check that a file saved again in these ways still gives the same records, and the same results list wherever its end can be told. Otherwise one car could get differing submissions unnoticed.

The target feeds the reader two kinds of input: a decode file that our own writer has just produced, and raw bytes taken as a stranger's file. For the first kind it compares each code field with what the writer left, and then compares the list text if `ListEndIsClear` says the end of the list can be told. For the second kind it checks that whatever the reader accepts turns into valid UTF-8 and is safe to show. Neither half reads the same file a second time in a different form.

That matters because the reader's interface makes a promise about form. It accepts CR LF, LF or CR alone as line ends, and it accepts a UTF-8 byte order mark. The writer ends its lines with CR LF, so comparing only its own output leaves the other spellings to the raw-bytes half. That half has no idea which fields it should get back, so a reader that dropped the last column of a file with CR line ends, for instance, would go unnoticed as long as the remaining text was valid.

The encoding has a similar gap. `EncodingOf` decides once for the whole file, and `StoredText` turns Latin-1 bytes into UTF-8. An owner who opens a Latin-1 file and saves it as UTF-8 should end up with the same stored fields. Today the raw-bytes half only checks that the stored text is valid UTF-8 and shows no control characters, which a wrong but well-formed result also passes.

The natural property is therefore a comparison between two reads. I take the file, save it again as an editor would, read the copy, and require the records of the first read. This needs no second model of the writer's format, because the first read of a written file has already been compared field by field with the decode. `CheckSameRead` holds that comparison in one place: acceptance, version, codes and saved date always, and the list text when the caller says that it can be compared.

For line ends, `WithLineEnds` walks the bytes and replaces every CR LF, CR or LF with the chosen end, counting CR LF as one. A plain search for CR LF would be shorter, but it would leave lone CR or LF bytes in the side file, and a real editor usually makes the whole file uniform. Take the bytes `x\r\r\ny` with LF as the chosen end: the result is `x\n\ny`, which still has one empty line between `x` and `y`. Replacing only the pair would give `x\r\ny`, where the empty line has vanished.

`CheckSavedWithLineEnds` tries the three ends, each with and without the mark. For a written file holding `a\r\nb\r\n`, the present target reads only those bytes. With the new checks the reader also gets `a\nb\n` and `a\rb\r`, plus each form behind `\xEF\xBB\xBF`, and each copy must give back the same version, codes and date. I keep the CR LF form in the table because it is not always a copy of the input: a side file with lone line ends changes under it too.

The list text needs the existing caution. If the list itself holds two empty lines before more text, or the side file starts with a line end, the end of the list is ambiguous, and the target already declines to compare the text there. I compute `bListEndIsClear` once, pass it to the line-end check and then use it for the early return as before. The records at the top do not depend on where the list ends, so they are compared in either case.

I apply the line-end check only to files that our writer made. A stranger's bytes may mix line ends inside the two records, and the interface names the accepted ends without saying what a mixture means, so demanding equality there would test my guess rather than a promise. I leave blanks at line ends out for a similar reason: they are accepted, but whether a blank added after the last field belongs to that field is not stated.

The UTF-8 check can run on both kinds of input, because it leaves the line structure alone. Every byte above 127 becomes a sequence of bytes that are also above 127, so no comma, tab or line end appears or disappears. Suppose a code holds the single byte `\xE9` in a file that is not valid UTF-8. Today the target stores it as `\xC3\xA9`, finds that valid and stops. With the new check the whole file is converted, `EncodingOf` must call the copy UTF-8, and the second read must yield `\xC3\xA9` for that code, equal to the stored form of the first read.

There are two cases where `CheckSavedAsUtf8` returns early. If the file is already UTF-8, `StoredText` gives it back as it is, and the second read would repeat the first. If a Latin-1 file begins with the bytes of a byte order mark, the conversion turns them into letters: `\xEF` becomes `\xC3\xAF`, and so on. The copy then has text in front of the version, and the reader may rightly refuse it, so this would be a false alarm.

The expected side of the UTF-8 comparison needs all the records in their stored form, which `ReadAnyBytes` currently builds piece by piece with a local `codes` array and `strText`. I move that into `AsStored` and let `ReadAnyBytes` use its result. The checks there stay as they are: no line end in a code, valid UTF-8, no control character in the shown text, and a car key that is not empty. The new check comes after the rejection return, so refused bytes never reach it.

The cost is six more reads for an accepted written file, and one more for Latin-1 input, which is acceptable for inputs of fuzzing size. Since this is itself a test, what it should pin down is what I have described: equal records across line ends and the mark, and equal stored records across the two encodings. I have not run it, so a run over the existing corpus should come first, ideally with a seed whose side file has lone CR bytes and another with a byte above 127 in a code.

@@ -4,6 +4,10 @@
 // wherever its end can be told. Any bytes: the reader takes them as a file
 // from a stranger and must refuse them or give fields that the store and
 // the terminal can take.
+// Saved again: an owner's editor may save a file with other line ends, with a
+// byte order mark or as UTF-8. Our file must then read as it did before, and
+// a stranger's Latin-1 file must give the same stored text once it is UTF-8.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,10 +27,15 @@
 
 namespace {
 
+using vexlor::DecodeFileRecords;
+using vexlor::FileEncoding;
 using vexlor::ReadOutcome;
 using vexlor::Rejection;
 
 constexpr std::string_view kDate = "07-04-2005";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line ends that the reader accepts.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
 
 // A record field as the writer leaves it: a line end becomes the stand-in,
 // and so does a comma in a field that only line 1 carries.
@@ -51,6 +60,57 @@
     return !strSide || strSide->empty() || (strSide->front() != '\r' && strSide->front() != '\n');
 }
 
+// The file with each of its line ends (CR LF, CR or LF) turned into strLineEnd.
+std::string WithLineEnds(std::string_view strFile, std::string_view strLineEnd) {
+    std::string strSaved;
+    for (size_t i = 0; i < strFile.size(); ++i) {
+        if (strFile[i] != '\r' && strFile[i] != '\n') {
+            strSaved += strFile[i];
+            continue;
+        }
+        if (strFile[i] == '\r' && i + 1 < strFile.size() && strFile[i + 1] == '\n') ++i;
+        strSaved += strLineEnd;
+    }
+    return strSaved;
+}
+
+// The records as the database keeps them.
+DecodeFileRecords AsStored(DecodeFileRecords records, FileEncoding encoding) {
+    records.strVersion = vexlor::StoredText(records.strVersion, encoding);
+    for (std::string& strCode : records.codes) strCode = vexlor::StoredText(strCode, encoding);
+    records.strSavedDate = vexlor::StoredText(records.strSavedDate, encoding);
+    records.strDecodeText = vexlor::StoredText(records.strDecodeText, encoding);
+    return records;
+}
+
+void CheckSameRead(const ReadOutcome& again, const DecodeFileRecords& expected, bool bCompareText) {
+    FUZZ_CHECK(again.rejection == Rejection::None);
+    FUZZ_CHECK(again.records.strVersion == expected.strVersion);
+    FUZZ_CHECK(again.records.codes == expected.codes);
+    FUZZ_CHECK(again.records.strSavedDate == expected.strSavedDate);
+    if (bCompareText) FUZZ_CHECK(again.records.strDecodeText == expected.strDecodeText);
+}
+
+// For a file of our writer, which begins with the version and no mark.
+void CheckSavedWithLineEnds(std::string_view strFile, const DecodeFileRecords& records, bool bListEndIsClear) {
+    for (std::string_view strLineEnd : kLineEnds) {
+        const std::string strSaved = WithLineEnds(strFile, strLineEnd);
+        CheckSameRead(vexlor::ReadDecodeFile(strSaved), records, bListEndIsClear);
+        CheckSameRead(vexlor::ReadDecodeFile(std::string(kByteOrderMark) + strSaved), records, bListEndIsClear);
+    }
+}
+
+// A Latin-1 file turned into UTF-8 must give the text that the database keeps
+// for the original. One that begins with the bytes of a mark is left out: they
+// would become letters before the version.
+void CheckSavedAsUtf8(std::string_view strFile, const DecodeFileRecords& records) {
+    if (vexlor::EncodingOf(strFile) != FileEncoding::Latin1) return;
+    if (strFile.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
+    const std::string strSaved = vexlor::StoredText(strFile, FileEncoding::Latin1);
+    FUZZ_CHECK(vexlor::EncodingOf(strSaved) == FileEncoding::Utf8);
+    CheckSameRead(vexlor::ReadDecodeFile(strSaved), AsStored(records, FileEncoding::Latin1), true);
+}
+
 void WriteReadCompare(const uint8_t* pData, size_t nSize) {
     std::optional<std::string_view> strRest;
     const vexlor::TagFields fields = vexlor::fuzz::TagFieldsFromBytes(pData, nSize, &strRest);
@@ -72,7 +132,10 @@
         const vexlor::CodeFieldInfo& info = vexlor::kCodeFields[i];
         FUZZ_CHECK(read.records.codes[i] == AsWritten(result.*info.pMember, info.nTabColumn < 0));
     }
-    if (!ListEndIsClear(lines, strSide)) return;
+    const bool bListEndIsClear = ListEndIsClear(lines, strSide);
+    CheckSavedWithLineEnds(strFile, read.records, bListEndIsClear);
+    CheckSavedAsUtf8(strFile, read.records);
+    if (!bListEndIsClear) return;
     std::string strText;
     for (size_t i = 0; i < lines.size(); ++i) strText += (i == 0 ? "" : "\n") + vexlor::SingleLine(lines[i]);
     FUZZ_CHECK(read.records.strDecodeText == strText);
@@ -93,18 +156,16 @@
     FUZZ_CHECK((read.rejection == Rejection::None) == read.strReason.empty());
     if (read.rejection != Rejection::None) return;
     FUZZ_CHECK(strBytes.find('\0') == std::string_view::npos);
-    const vexlor::FileEncoding encoding = vexlor::EncodingOf(strBytes);
-    vexlor::TagCodes codes;
+    CheckSavedAsUtf8(strBytes, read.records);
+    const DecodeFileRecords stored = AsStored(read.records, vexlor::EncodingOf(strBytes));
     for (size_t i = 0; i < vexlor::kCodeFieldCount; ++i) {
         FUZZ_CHECK(read.records.codes[i].find_first_of("\r\n") == std::string::npos);
-        codes[i] = vexlor::StoredText(read.records.codes[i], encoding);
-        FUZZ_CHECK(vexlor::IsValidUtf8(codes[i]));
-        FUZZ_CHECK(!HasControl(vexlor::Shown(codes[i])));
+        FUZZ_CHECK(vexlor::IsValidUtf8(stored.codes[i]));
+        FUZZ_CHECK(!HasControl(vexlor::Shown(stored.codes[i])));
     }
-    const std::string strText = vexlor::StoredText(read.records.strDecodeText, encoding);
-    FUZZ_CHECK(vexlor::IsValidUtf8(strText));
-    FUZZ_CHECK(!HasControl(vexlor::Shown(strText)));
-    const vexlor::CarKey key = vexlor::CarKeyOf(codes, "hash");
+    FUZZ_CHECK(vexlor::IsValidUtf8(stored.strDecodeText));
+    FUZZ_CHECK(!HasControl(vexlor::Shown(stored.strDecodeText)));
+    const vexlor::CarKey key = vexlor::CarKeyOf(stored.codes, "hash");
     FUZZ_CHECK(!key.strKey.empty());
 }
 
